Saving an existing file ignores the append-only attribute (`chattr +a`). If the file has it, the save starts although it cannot succeed. It should fail at the start, as opening the file for writing does. If the file's directory has it, the save picks a rename that the kernel refuses, although the file can be overwritten; such a save should go through. Systems that do not report the attribute should behave as today.

`CheckWritable` promises to fail as opening the file for writing would, but it only asks `sys::AccessAt` with `W_OK`. That call looks at permissions, and Linux does not count the append-only attribute among them. An open for writing without `O_APPEND` fails on such a file with `EPERM`, even for root. A rename over the file is refused as well, so neither way of replacing it can work, and yet the check returns success.

The directory has a related problem. `BeginReplacement` goes in place when `st_nlink` is above 1 or the file is a mount point of its own, and otherwise tries `BeginRenameReplacement` first. An append-only directory lets new names be created but lets none be renamed or removed. The temporary file can therefore be created, the refusal probably only comes at `Commit`, and the temporary file cannot be cleaned up afterwards. The fallback after a failed `BeginRenameReplacement` does not help, because nothing has failed by then. Overwriting the existing file touches no directory entry, so in place is the right choice there, and it has to be made before any temporary file exists.

Take a file with mode 0644, owned by the caller, with one link and the attribute set. Today `AccessAt` succeeds, `CheckWritable` returns `{}` and the rename strategy is tried. With the change, `CheckWritable` returns an `open` error on `displayPath` with `EPERM`. If instead the attribute is on the directory and the file is ordinary, today the rename strategy is tried as well; with the change, `BeginInPlaceReplacement` is returned straight away. The caller then needs its own copy of the old text, but callers already decide that from `OverwritesOldText`.

I read the attribute with `sys::Statx` and `AT_EMPTY_PATH` rather than `sys::GetInodeFlags`. The directory may be held as a path-only descriptor, on which an ioctl fails while `statx` works. Trying a real open for writing would be simpler, but the comment on `CheckWritable` rules it out because a watcher would take it for a change. If `Statx` fails, or the file system does not report the attribute, the answer is no and the save proceeds as it does now. Inside `CheckWritable`, the fallback by name for kernels without `faccessat2` must no longer return directly, or those kernels would skip the new check. Permission errors still come first, which matches the order the kernel uses on open. I limit the file check to regular files, because `LocateTarget` also opens directories, and for those the attribute concerns their entries.

A test needs root and a file system that supports `chattr +a`, and should be skipped elsewhere. It should pin down that an append-only file makes `BeginReplacement` fail with `EPERM` and leaves no temporary file beside it. It should also check that a file in an append-only directory gets a replacement whose `OverwritesOldText` is true, and that `Commit` leaves the new text in the file.

@@ -12,19 +12,28 @@
 namespace mevo {
 namespace {
 
+// Whether the open file or directory has the append-only attribute
+// (chattr +a). A kernel or file system that does not say counts as no.
+bool IsAppendOnly(int fd) {
+    auto found = sys::Statx(fd, "", AT_EMPTY_PATH, 0);
+    return found && (found->stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 // Whether the caller may write the open file, asked without opening it for
 // writing (a watcher of the old file would take that for a change). When
 // not, it fails as opening the file for writing would.
 Expected<> CheckWritable(const Target& target, std::string_view displayPath) {
     auto writable = sys::AccessAt(target.existing.get(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH);
-    if (writable)
-        return {};
     // Kernels before faccessat2 (5.8) know no AT_EMPTY_PATH: the name, then.
-    int errnum = writable.error().errnum;
-    if (errnum != EINVAL && errnum != ENOSYS)
-        return SystemError("open", displayPath, errnum);
-    return Named("open", displayPath,
-                 sys::AccessAt(target.directory.fd.get(), target.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW));
+    if (!writable && (writable.error().errnum == EINVAL || writable.error().errnum == ENOSYS))
+        writable = sys::AccessAt(target.directory.fd.get(), target.name.c_str(), W_OK,
+                                 AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+    TRY(Named("open", displayPath, std::move(writable)));
+    // Access does not count the append-only attribute, which keeps even root
+    // from overwriting the file or renaming another over it.
+    if (S_ISREG(target.status.st_mode) && IsAppendOnly(target.existing.get()))
+        return SystemError("open", displayPath, EPERM);
+    return {};
 }
 
 // Failures to create the temporary file after which the file can still be
@@ -43,7 +52,10 @@
         return std::move(created).value();
     }
     TRY(CheckWritable(target, displayPath));
-    if (target.status.st_nlink > 1 || IsMountedOnItsOwn(target.existing.get(), target.directory.fd.get()))
+    // An append-only directory lets a temporary file be created, but neither
+    // renamed nor removed again.
+    if (target.status.st_nlink > 1 || IsMountedOnItsOwn(target.existing.get(), target.directory.fd.get()) ||
+        IsAppendOnly(target.directory.fd.get()))
         return BeginInPlaceReplacement(target, oldText, displayPath);
     auto byRename = BeginRenameReplacement(target, 0600, displayPath);
     if (byRename)
